The tests of the map control wrapper mostly check return values and error texts, and rarely what the map control holds afterwards. The address test cannot notice a missing move, because a new map control already stands on the matched position. Please have the tests check where the map stands after moves and refused moves, what a drawn line and icon look like on the drawing layer, and that a refused layer creation, addition, deletion or clearing leaves the layer unchanged and can be repeated. Also cover switching user interaction back on, and notifications after a wrapper is released.

The starting point is the address test. It binds the controls, declares the address and the two outputs, and calls iAddressMatch straight away. Nothing between bind and that call moves the map. A new MapControl starts at longitude 503161600 and latitude 128452700, and that is exactly the position of the gazetteer entry the address finds.

The values show the weakness. If iAddressMatch returned 503161600 and 128452700 but never moved the map, the centre would still be 503161600 and 128452700, and a comparison of the centre with the outputs would pass. With the new start, iDrawMapPos first puts the map at 503170000 and 128460000, and an assertion confirms that. The same faulty iAddressMatch would then leave the centre at 503170000 and 128460000, and the comparison would fail.

That first move also supplies a successful iDrawMapPos whose effect is checked. The present call in this test that sits next to the 200-degree comment expects -1. I want at least one call that succeeds and whose result is read back from the control, because a status of 0 alone does not say that X and Y went into the right places.

The same idea applies to refusals. The call with 200 * kDeg is expected to return -1 with its text, but the lines there do not ask where the map is afterwards. I add one check of the centre at that point. By then the map has been matched to the entry, so any earlier refused call in the test that moved it would show up there as well. One check late in the test is therefore enough, and repeating it after each refusal would add little.

Positions beyond the earth are only one way for a move to fail. The control also offers failNextCall, which makes the next calls with a given dispatch number answer a failure without doing anything. I use it with 64 and a count of 2, so that one direct iDrawMapPos and one iAddressMatch are both refused for perfectly valid positions. The outputs start at 7 and 8 and must still be 7 and 8. The next iAddressMatch must then succeed, fill the outputs and move the map.

I prefer this hook to inventing more invalid coordinates. An invalid coordinate mixes two questions, whether the position is acceptable and whether the wrapper reacts to the status. The hook asks only the second one. It also lets me repeat the identical call afterwards, which shows that the wrapper has kept nothing from the failure.

For the figures, the present check of the line reads one property, Color, and expects 255. The lines just above look at the hot spot, comment and comment visibility of the icon. A line whose end points had X and Y exchanged would keep its colour of 255 and pass. The new lines compare the vertices with the pairs 503161600, 128452700 and 503170000, 128460000, so an exchange gives 128452700 in the first place of the first pair and fails. They also compare the kinds of both figures and the order of their ids.

The icon has no vertices to compare, and I do not want to guess property names for its position, because a name the figure does not have raises run-time error 438. Instead I take the pixel of the position from the control's own view and require that iconBounds contains it. That method gives an empty rectangle for anything that is not an icon, so the line's id makes a cheap counter-check. I do not pin the exact rectangle, since the text printed under the picture probably makes its size depend on the font.

Refused figure calls get a test of their own. It draws one line and one icon, remembers their two ids, and then has the control refuse two additions, one deletion and one clearing. After the additions, after the deletion and after the clearing, the list of ids must equal the remembered one. Comparing ids is stronger than comparing a count, because it would also catch one figure being replaced by another.

In that test I give an exact text for the refused icon, deletion and clearing, since the wrapper words those as failures of the same operations that the existing cases already cover. For the refused line I expect only -1 and an unchanged layer. I do not know its wording from any check, and an invented text would be a poor reason for a failing test. The id passed for the icon starts as "kept" and must stay that way.

Afterwards the refused deletion and clearing are repeated and must succeed. The line goes first, which leaves only the icon's id, and then the clearing leaves no figure. A last drawn line proves that the emptied layer still exists and accepts figures. Binding gets the same treatment with dispatch number 68: the first attempt returns -1 with the layer text and leaves no layer, and the second attempt on the same wrapper succeeds and can draw.

Two smaller gaps belong to the same purpose. The user interface test switches interaction off and checks the three indices, but an iEnableUI that ignored its argument and always switched off would satisfy it. Calling it with true and expecting the three indices to be on closes that. The notification is checked only while a wrapper is bound, so I add a wrapper that lives in an inner scope: one box while it lives, none after its release, and one from the next wrapper.

In the release test the layer stays on the map, so it has to be deleted before the fixture's wrapper can bind, because binding fails while a layer exists. The numbers differ for each notification, 3 and 42, then 4 and 43, then 5 and 44. The second recorded box must read "5 44", which rules out a late box for the notification nobody should answer. The message box script records the boxes, so nothing modal opens during the test.

To keep the cases readable I name the two positions once, together with the dispatch numbers, and give the fixture small helpers for the centre, for drawing a line and for drawing an icon. Keeping longitude and latitude as one pair makes a failure print both numbers together, and it matches the type of the stored vertices. The drawing helpers use EXPECT rather than ASSERT, because they return an id and a fatal assertion needs a function that returns nothing. The existing expectations stay in force: the colour is still compared with 255, now through a figure that is first checked to exist.

@@ -25,6 +25,20 @@
 // One degree in the position units used here, that is 3600 seconds × 1000. Moving kDeg east along
 // the equator gives 111319.491 m below.
 constexpr int32_t kDeg = 3600000;
+
+// A position as the map control stores it: X the longitude, then Y the latitude.
+using Position = std::pair<int32_t, int32_t>;
+// The gazetteer entry's position, which is also where a new map control stands.
+constexpr Position kTokyo{503161600, 128452700};
+// A second position near it, to move the map away and to end lines at.
+constexpr Position kElsewhere{503170000, 128460000};
+
+// The dispatch numbers by which MapControl::failNextCall names the calls refused below.
+constexpr int kCallMoveTo = 64;
+constexpr int kCallCreateLayer = 68;
+constexpr int kCallDeleteLayer = 69;
+constexpr int kCallDeleteFigure = 75;
+constexpr int kCallAddFigure = 86;
 
 class ZenrinTest : public ::testing::Test {
 protected:
@@ -45,6 +59,25 @@
     // On failure this ASSERT returns only from bind, not from the calling test; the message shows
     // sErrMsg.
     void bind() { ASSERT_EQ(z.iBindControls(&map, &calc, &match), 0) << z.sErrMsg().toStdString(); }
+    // Where the map stands now.
+    Position centre() const { return {map.centreX(), map.centreY()}; }
+    // Draws a line from kTokyo to kElsewhere and gives its figure id.
+    QString drawLine() {
+        QVariant id;
+        EXPECT_EQ(z.iDispLine(255, 2, kTokyo.first, kTokyo.second, kElsewhere.first,
+                              kElsewhere.second, id),
+                  0)
+            << z.sErrMsg().toStdString();
+        return id.toString();
+    }
+    // Draws the icon of SetUp at kTokyo and gives its figure id.
+    QString drawIcon() {
+        QVariant id;
+        QString path = folder.file("111.ico");
+        EXPECT_EQ(z.iDispIcon(32, 32, path, kTokyo.first, kTokyo.second, QString(), id), 0)
+            << z.sErrMsg().toStdString();
+        return id.toString();
+    }
 
     // Members are built in declaration order and destroyed in reverse. The folder therefore
     // outlives the controls, and the wrapper is destroyed before the controls it is bound to.
@@ -70,6 +103,18 @@
     // Bound twice, the layer is already there.
     EXPECT_EQ(z.iBindControls(&map, &calc, &match), -1);
     EXPECT_EQ(z.sErrMsg(), QStringLiteral("レイヤー作成でエラー"));
+}
+
+TEST_F(ZenrinTest, ABindingWhoseLayerIsRefusedCanBeRepeated) {
+    map.failNextCall(kCallCreateLayer);
+    EXPECT_EQ(z.iBindControls(&map, &calc, &match), -1);
+    EXPECT_EQ(z.sErrMsg(), QStringLiteral("レイヤー作成でエラー"));
+    EXPECT_FALSE(map.hasLayer());
+    // Only that one call was refused: the same wrapper binds now, and its layer takes a figure.
+    bind();
+    EXPECT_TRUE(map.hasLayer());
+    const QString line = drawLine();
+    EXPECT_EQ(map.figureIds(), std::vector<QString>{line});
 }
 
 TEST_F(ZenrinTest, EveryOperationOfAnUnboundWrapperNamesItsMissingControl) {
@@ -224,6 +269,10 @@
 
 TEST_F(ZenrinTest, AddressesAreMatchedAndTheMapMovedThere) {
     bind();
+    // A new map control already stands on the entry's position. The map is moved away first, so
+    // that the check of the centre below fails when the match does not move it.
+    ASSERT_EQ(z.iDrawMapPos(kElsewhere.first, kElsewhere.second), 0);
+    ASSERT_EQ(centre(), kElsewhere);
     // Full-width digits, a different dash and trailing text still match the entry added in SetUp.
     QString address = QStringLiteral("東京都千代田区丸の内１丁目９−１ 丸の内北口");
     int32_t x = 1, y = 2;
@@ -259,9 +308,35 @@
 
     // A position of 200 degrees is also refused by the map move.
     EXPECT_EQ(z.iDrawMapPos(0, 200 * kDeg), -1);
+    // None of the refused calls has moved the map from the matched address.
+    EXPECT_EQ(centre(), kTokyo);
     EXPECT_EQ(z.sErrMsg(), QStringLiteral("地図移動でエラー"));
     EXPECT_EQ(z.iSetMapScale(100000), 0);
     EXPECT_EQ(map.mapScale(), 100000);
+}
+
+TEST_F(ZenrinTest, AMoveTheControlRefusesLeavesTheMapAndTheOutputs) {
+    bind();
+    ASSERT_EQ(z.iDrawMapPos(kElsewhere.first, kElsewhere.second), 0);
+
+    // Both positions are valid; the control refuses the next two moves all the same.
+    map.failNextCall(kCallMoveTo, 2);
+    EXPECT_EQ(z.iDrawMapPos(kTokyo.first, kTokyo.second), -1);
+    EXPECT_EQ(z.sErrMsg(), QStringLiteral("地図移動でエラー"));
+    EXPECT_EQ(centre(), kElsewhere);
+
+    // The address is found, but its position is not handed out without the move.
+    QString address = QStringLiteral("東京都千代田区丸の内1丁目9-1");
+    int32_t x = 7, y = 8;
+    EXPECT_EQ(z.iAddressMatch(address, x, y), -1);
+    EXPECT_EQ(z.sErrMsg(), QStringLiteral("地図移動でエラー"));
+    EXPECT_EQ(Position(x, y), Position(7, 8));
+    EXPECT_EQ(centre(), kElsewhere);
+
+    // The same call succeeds once the control moves again.
+    EXPECT_EQ(z.iAddressMatch(address, x, y), 0);
+    EXPECT_EQ(Position(x, y), kTokyo);
+    EXPECT_EQ(centre(), kTokyo);
 }
 
 TEST_F(ZenrinTest, FiguresOnTheDrawingLayer) {
@@ -281,7 +356,20 @@
     EXPECT_EQ(f->get("HotSpotX").toDouble(), 16.0);
     EXPECT_EQ(f->get("Comment").toString(), QStringLiteral("■事業所■"));
     EXPECT_EQ(f->get("VisibleComment").toInt(), 1);
-    EXPECT_EQ(map.figure(lineId.toString())->get("Color").toInt(), 255);
+    EXPECT_EQ(f->kind(), MapFigure::Kind::Icon);
+    const FigureRef line = map.figure(lineId.toString());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->kind(), MapFigure::Kind::Line);
+    EXPECT_EQ(line->get("Color").toInt(), 255);
+    // The line runs from its first to its second position, X before Y in each.
+    EXPECT_EQ(line->vertices(), (std::vector<Position>{kTokyo, kElsewhere}));
+    // The layer lists the figures in the order they were drawn.
+    EXPECT_EQ(map.figureIds(), (std::vector<QString>{lineId.toString(), iconId.toString()}));
+    // The icon covers the pixel of its position (toPixel takes the latitude first). A line has no
+    // icon bounds.
+    const QPointF at = map.view().toPixel(kTokyo.second, kTokyo.first);
+    EXPECT_TRUE(map.iconBounds(iconId.toString()).contains(at));
+    EXPECT_TRUE(map.iconBounds(lineId.toString()).isEmpty());
 
     QString missing = folder.file("7.ico");
     QVariant keep = QStringLiteral("kept");
@@ -305,6 +393,49 @@
     map.deleteLayer(0);
     EXPECT_EQ(z.iDeleteObjectInLayer(true), -1);
     EXPECT_EQ(z.sErrMsg(), QStringLiteral("レイヤーを削除処理でエラー"));
+}
+
+TEST_F(ZenrinTest, AFigureCallTheControlRefusesLeavesTheLayerAsItWas) {
+    bind();
+    const QString line = drawLine();
+    const QString icon = drawIcon();
+    const std::vector<QString> both{line, icon};
+    ASSERT_EQ(map.figureIds(), both);
+
+    // The next two additions are refused, first a line and then an icon with a readable file.
+    map.failNextCall(kCallAddFigure, 2);
+    QVariant lineId, iconId = QStringLiteral("kept");
+    EXPECT_EQ(z.iDispLine(255, 2, kTokyo.first, kTokyo.second, kElsewhere.first, kElsewhere.second,
+                          lineId),
+              -1);
+    QString path = folder.file("111.ico");
+    EXPECT_EQ(z.iDispIcon(32, 32, path, kTokyo.first, kTokyo.second, QString(), iconId), -1);
+    EXPECT_EQ(z.sErrMsg(), QStringLiteral("アイコンをレイヤーに追加処理でエラー"));
+    EXPECT_EQ(iconId.toString(), QStringLiteral("kept"));
+    EXPECT_EQ(map.figureIds(), both);
+
+    // A refused deletion keeps the figure.
+    map.failNextCall(kCallDeleteFigure);
+    EXPECT_EQ(z.iDeleteObject(line), -1);
+    EXPECT_EQ(z.sErrMsg(), QStringLiteral("オブジェクトを削除処理でエラー"));
+    EXPECT_EQ(map.figureIds(), both);
+
+    // A refused clearing keeps the layer and everything on it.
+    map.failNextCall(kCallDeleteLayer);
+    EXPECT_EQ(z.iDeleteObjectInLayer(true), -1);
+    EXPECT_EQ(z.sErrMsg(), QStringLiteral("レイヤーを削除処理でエラー"));
+    EXPECT_TRUE(map.hasLayer());
+    EXPECT_EQ(map.figureIds(), both);
+
+    // Repeated, the deletion takes only its own figure and the clearing takes the rest.
+    EXPECT_EQ(z.iDeleteObject(line), 0);
+    EXPECT_EQ(map.figureIds(), std::vector<QString>{icon});
+    EXPECT_EQ(z.iDeleteObjectInLayer(true), 0);
+    EXPECT_EQ(map.figureCount(), 0);
+    // The emptied layer is still there for the next figure.
+    EXPECT_TRUE(map.hasLayer());
+    const QString next = drawLine();
+    EXPECT_EQ(map.figureIds(), std::vector<QString>{next});
 }
 
 TEST_F(ZenrinTest, PrintHeaderUserInterfaceAndNotification) {
@@ -328,6 +459,10 @@
     ASSERT_EQ(z.iEnableUI(off), 0);
     // Disabling the UI turns off all three interaction kinds, indices 0 to 2.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(map.userInteraction(i));
+    // Enabling it brings all three back.
+    bool on = true;
+    ASSERT_EQ(z.iEnableUI(on), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(map.userInteraction(i));
 
     // While in scope, message boxes are recorded instead of shown.
     ui::MsgBoxScript script;
@@ -338,4 +473,27 @@
     EXPECT_EQ(script.shown()[0].style, ui::vbOKOnly);
 }
 
+TEST_F(ZenrinTest, AReleasedWrapperNoLongerAnswersTheMapsNotifications) {
+    ui::MsgBoxScript script;
+    {
+        cls_ZENRIN released;
+        ASSERT_EQ(released.iBindControls(&map, &calc, &match), 0)
+            << released.sErrMsg().toStdString();
+        emit map.Notify(3, 42);
+        ASSERT_EQ(script.shown().size(), 1u);
+    }
+    // Its layer stays on the map, but nobody answers the notification any more.
+    EXPECT_TRUE(map.hasLayer());
+    emit map.Notify(4, 43);
+    EXPECT_EQ(script.shown().size(), 1u);
+
+    // The next wrapper on the same map shows one box for its notification. The layer left behind
+    // is removed first, because binding fails while a layer exists.
+    map.deleteLayer(0);
+    bind();
+    emit map.Notify(5, 44);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].prompt, QStringLiteral("5 44"));
+}
+
 }  // namespace
